The code that talks to the running program spells out the same refusal again and again: status `failed`, a text, and the language taken from the options. The check that a program is running at all is also written twice, once for quit and once for run, each with its own copy of the "not running" refusal. `handOver` is defined below `askRunning`, which calls it.

Please state the refusal and that check in one place each, and let `handOver` come before its use. Messages, exit statuses and what is sent over the bus must stay as they are for every task.

The expression `refuse(failed, text::….in(options.language))` occurs seven times in this code: twice in `quitRunning`, once in `printState`, twice in `askRunning` and twice in `handOver`. Only the text differs, among `notRunning`, `noAnswer` and `noBus`. The status and the language lookup are the same each time, so a reader has to compare whole lines to see that the failures are handled alike. A new refusal would also have to repeat the language lookup correctly.

The second repetition is the precondition. `quitRunning` begins with `isRunning(bus)` and refuses with `notRunning` when it is false. The `run` case of `askRunning` makes the same decision in a conditional expression, and a comment there explains that `handOver` does not check for itself. So one of the two tasks is checked inside its function and the other is checked by the dispatcher, although the rule is the same for both: options are sent only when a program holds the name.

For the refusals I add a small function in the anonymous namespace, `refused`, which takes the options and a `const Text&` and returns `refuse(failed, why.in(options.language))`. The texts are `Text` constants, so each call site can pass the constant itself and leave the language lookup to the function. I pass the whole `Options` rather than only its language, because every caller has `options` at hand and the call stays short. The return type is `int`, which mixes with `fine` in the conditional expressions just as the result of `refuse` does today.

One call to `refuse` has to stay as it is. At the end of `handOver`, a reply with a non-empty `line` is shown with the reply's own `exitStatus`. That line comes from the running program as a finished string, and its status need not be `failed`. Pushing it through `refused` would need another parameter for the status and another form of text, which would blur the one thing the function is for.

For the precondition I put one check in `askRunning`, after the test for a missing bus and before the `switch`. It applies when the task is `quit` or `run`, and it refuses with `notRunning` if `isRunning(*bus)` is false. After that, both cases are plain calls. The alternative is to move the check into `handOver`, but that would change a function which other code probably calls directly: such a caller would get an additional bus query, and `notRunning` where it gets `noAnswer` today. Keeping the check in the dispatcher leaves `handOver` with its present behaviour.

The check must not cover the remaining tasks. `follow` goes to `ChangeFollower`, which is known to handle an absent program itself by showing an empty bar line and waiting, so refusing early would break it. The status tasks go to `printState`, which already treats an absent status as not running. An unconditional check in front of the `switch` would be shorter, but it would make `follow` fail and would cost the status tasks a query that they do not make now. That is why the condition names the two tasks.

`quitRunning` then relies on its caller for the precondition, and its comment has to say so, because the present one claims that nothing is sent when no program holds the name. That stays true of the quit task as a whole, but it is now `askRunning` that ensures it. The comment on the `run` case goes as well, since its explanation belongs beside the shared check. The rest of `quitRunning` keeps its order: it sends the options, ignores the reply, and lets `waitForTheEnd` decide between `fine` and the `noAnswer` refusal.

I also place `handOver` above `askRunning`. Today the `run` case calls a function whose definition comes later, so the call depends on an earlier declaration of it. With the definition first, `askRunning` can be read and compiled from what precedes it, and it ends the file as the function that ties the others together. The name, parameters and linkage of `handOver` do not change, so its callers are unaffected.

Take a quit request with `language` set to `nl` while nobody owns the name. Under the present lines, `askRunning` enters the `quit` case, `quitRunning` finds `isRunning` false and returns `refuse(failed, text::notRunning.in(options.language))`. Under the new lines, `askRunning` finds the same before the `switch` and returns `refused(options, text::notRunning)`, which makes the identical call. In both versions the name is queried once, nothing is sent, and the Dutch text appears with status `failed`.

Now take a run request whose map is not empty, while a program is running and replies with `exitStatus` 2 and the line "bad value". Today the conditional expression calls `handOver`, which sees a reply with a non-empty line and returns `refuse` with status 2 and that line. Afterwards the shared check passes, the `run` case calls `handOver`, and the same expression gives the same result. If `run` gives no reply at all, both versions refuse with `noAnswer`.

Tests should pin down the edges around the shared check. With no owner of the name, quit and run each return `failed` with the `notRunning` text and send nothing, and a missing bus still gives `noBus` for any task, because that test comes first. With an owner that does not answer, `handOver` gives `noAnswer` both for an empty map, where it only activates, and for a filled one. It is also worth checking one refusal in a language other than English, because the language lookup now depends on a single line.

@@ -20,6 +20,11 @@
 
 namespace text = texts::command;
 
+/// Says `why` in the language of `options`, and answers the status to end with.
+int refused(const Options& options, const Text& why) {
+    return refuse(failed, why.in(options.language));
+}
+
 // A program counts as running while some connection on the bus owns the name
 // `ApplicationBus::name`.
 bool isRunning(const QDBusConnection& bus) {
@@ -36,23 +41,21 @@
     return !isRunning(bus);
 }
 
-// Nothing is sent when no program holds the name; otherwise the quit options go over as an
-// ordinary run request.
+// Only for when a program holds the name, which `askRunning` checks first; the quit options go
+// over as an ordinary run request.
 int quitRunning(const QDBusConnection& bus, const Options& options) {
-    if (!isRunning(bus))
-        return refuse(failed, text::notRunning.in(options.language));
     // That it has left is what counts; a program that leaves quickly may take its answer with it.
     static_cast<void>(RunningApplication(bus).run(toVariantMap(options)));
     // Success rests only on the name disappearing within the wait, never on the reply that was
     // ignored above.
-    return waitForTheEnd(bus) ? fine : refuse(failed, text::noAnswer.in(options.language));
+    return waitForTheEnd(bus) ? fine : refused(options, text::noAnswer);
 }
 
 // An absent status means no running program answered, which is reported as not running.
 int printState(const QDBusConnection& bus, const Options& options) {
     const auto json = RunningApplication(bus).status();
     if (!json)
-        return refuse(failed, text::notRunning.in(options.language));
+        return refused(options, text::notRunning);
     // Text that is not a JSON object gives an empty object here, so the fields read below come out
     // empty.
     const QJsonObject state = QJsonDocument::fromJson(json->toUtf8()).object();
@@ -65,11 +68,31 @@
 
 } // namespace
 
+// `toVariantMap` gives an empty map when no option was asked for; then the running program is only
+// activated with `activation`. Otherwise the map is sent, and a reply line that is not empty is
+// shown with the reply's exit status.
+int handOver(const QDBusConnection& bus, const Options& options, const Activation& activation) {
+    const RunningApplication running(bus);
+    const QVariantMap map = toVariantMap(options);
+    if (map.isEmpty())
+        return running.activate(activation) ? fine : refused(options, text::noAnswer);
+    const auto reply = running.run(map);
+    if (!reply)
+        return refused(options, text::noAnswer);
+    return reply->line.isEmpty() ? reply->exitStatus
+                                 : refuse(static_cast<ExitStatus>(reply->exitStatus), reply->line);
+}
+
 // Without a bus connection nothing else is tried; quit, follow and run each have their own path,
 // and every other task reads the status.
 int askRunning(const std::optional<QDBusConnection>& bus, const Options& options) {
     if (!bus)
-        return refuse(failed, text::noBus.in(options.language));
+        return refused(options, text::noBus);
+    // Neither `quitRunning` nor `handOver` checks for a running program itself, so that check is
+    // made here for both.
+    const bool sendsOptions = options.task == Options::Task::quit || options.task == Options::Task::run;
+    if (sendsOptions && !isRunning(*bus))
+        return refused(options, text::notRunning);
     switch (options.task) {
     case Options::Task::quit:
         return quitRunning(*bus, options);
@@ -77,28 +100,10 @@
         return ChangeFollower(*bus, options.isJson ? ChangeFollower::Form::json : ChangeFollower::Form::text)
             .run();
     case Options::Task::run:
-        // `handOver` does not check for a running program itself, so that check is made here
-        // first.
-        return isRunning(*bus) ? handOver(*bus, options, {})
-                               : refuse(failed, text::notRunning.in(options.language));
+        return handOver(*bus, options, {});
     default:
         return printState(*bus, options);
     }
 }
 
-// `toVariantMap` gives an empty map when no option was asked for; then the running program is only
-// activated with `activation`. Otherwise the map is sent, and a reply line that is not empty is
-// shown with the reply's exit status.
-int handOver(const QDBusConnection& bus, const Options& options, const Activation& activation) {
-    const RunningApplication running(bus);
-    const QVariantMap map = toVariantMap(options);
-    if (map.isEmpty())
-        return running.activate(activation) ? fine : refuse(failed, text::noAnswer.in(options.language));
-    const auto reply = running.run(map);
-    if (!reply)
-        return refuse(failed, text::noAnswer.in(options.language));
-    return reply->line.isEmpty() ? reply->exitStatus
-                                 : refuse(static_cast<ExitStatus>(reply->exitStatus), reply->line);
-}
-
 } // namespace zofra
